The promotion tests put table cases to the free functions, but hardly check what the tile on the home screen makes of the same values. Its choice of tile, its picture address and its reading of non-text values rest on a few single cases. Which bot link outcome gets tested depends on the address the build happens to have. Please hold the tile to the same answers as the functions for the choice, picture and text cases. Test a usable and an unusable bot link in every build, and leave no test's opener or bot link behind for the next test.

The home screen does not call `promotionKind` or `promotionImageUrl` itself. It reads the properties of `PromotionTile`, which follows the controller. The tests, however, put most of their questions to the free functions. In `choice()` the row's object goes to `promotionKind` and nowhere else, and in `imageAddress()` the row goes to `promotionImageUrl` and nowhere else. If the tile passed the wrong panel address or gave the wrong kind name, those tables would still pass.

The bot link has a different weakness. The present test computes `configured` from `ORVO_PROMO_BOT_URL` and then expects either one opened address or none. Each expectation is right for its build, but a single build only ever exercises one of the two outcomes. In a build with a usable address, the refusal of a bad bot link is not tested at that point, and in a build without one, successful opening is not.

The tile already offers what is needed to remove that dependence. `PromotionTile::setBotLink` replaces the build's address, and its header says that tests replace it. I keep the check against the build setting, because it covers the address that the build really carries. I add a separate `botLink()` table beside it, and I extend the comment on the old check so that the two roles are clear.

`setBotLink` is static, just like `setUrlOpener`, so whatever one test sets is still there for the next. For the opener this is already awkward: the lambda in `links()` captures the local list `opened` by reference and stays installed after that list is gone. Nothing calls it in between as long as each test installs its own opener first, but that is a convention and not a guarantee. A `cleanup()` slot, which Qt Test runs after every test function and every data row, installs an opener that refuses and restores the build's bot link.

The alternative is to restore both values at the end of each test that changes them. That fails exactly when it matters, because a failing `QCOMPARE` returns from the function early and skips the restoring lines. `cleanup()` runs in that case too. I choose a refusing opener over an empty `UrlOpener`, because the header does not say what an empty one does.

For the choice table, I let a tile start on a controller without a promotion, where `kind()` must be "builtin". The row's promotion is then assigned and the listeners are notified by hand, since `promotion` is a plain field. Take the row where `enabled` is the number 1. Under the present lines `promotionKind` gives `None` and the test ends after the `std::nullopt` check. Under the new lines the tile must also move from "builtin" to "none".

In the same place I check that `contentChanged` is emitted, because a QML binding reads `kind` again only after its notify signal. I ask for at least one emission and not for exactly one. The header ties the signal to the property but promises no count, so a stricter check would pin down something that nobody has stated. I also add two rows, a JSON null and an object as the value of `enabled`. Null is worth its own row because it is a member that is present, unlike the missing key.

For the pictures, the promotion in `imageAddress()` holds only `imageUrl`. The free function does not need more, but a promotion without `enabled` set to true gives no panel tile. I therefore copy the object, insert `enabled`, and set `panelUrl` on the controller from the row. The tile's `imageUrl()` must then have the same text as the `expected` column. This takes every refused address in the table through the tile as well, without a second list of addresses to maintain.

`promotionText` has no table of its own in these lines, although its contract is clear: a value that is not text reads as the empty text. I add one that uses the `price` member, since a panel may easily send a price as a number. With the JSON number 5 the expected result is the empty text, while the JSON text "5" must come back as "5". Every row is put to `promotionText` and to the tile's `price()`. I choose `price` because the tile is known to leave it empty for a number, and I do not want to guess at the member names behind its other texts.

`links()` gets one sharper check. At present it compares how many addresses reach the opener, so a tile that opened a wrong address would pass with a count of 1. For an accepted link the test now also compares the opened URL with the link of the row. The message check for a refused link stays as it is and becomes the other branch of the same condition.

The bot link table has one usable https address and three that cannot be used: plain http, https without a host, and a script address. For the usable row the test expects one opened URL equal to the link, no failure, and `hasBotLink()` true. For each of the others it expects an untouched opener and one failure with the bot link's own message. The addresses are ones that this test class already uses, so no new host comes in.

I do not check `hasBotLink()` on the refused rows. The header says that the button shows only when there is a bot link to open, which probably means the same check as for opening, but I would have to confirm that in the implementation first. I also leave an empty bot link out of the table, since I have not confirmed whether an empty text replaces the build's address or falls back to it.

A usable bot link can still fail when the system's opener refuses it, so that case gets a small test of its own. The header promises that a refusal emits `failed`, and the test expects exactly one emission. I do not compare the message there, because I only know the text for an unusable address. It is probably the same one, but the count is what the contract states.

No check is dropped or loosened, and the program itself stays untouched. The class comment has to follow, because it says that only two of the tests drive a tile and speaks of the opener as the only shared setting. After the change it names the tables that go through both the functions and the tile, and it explains why `cleanup()` exists. Someone who adds a test later then knows that the opener and the bot link are put back for them.

@@ -8,15 +8,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The choice, imageAddress and links tables feed the free functions of the promotion code; links()
-// and openerRefusalAndBotLink() also drive a PromotionTile. The URL opener is set through a static
-// function and so is shared by all tiles, which is why each test that opens something installs its
-// own first.
+// The choice, imageAddress, texts and links tables feed the free functions of the promotion code and
+// then a PromotionTile, which must come to the same answers. The other tests drive a tile alone.
+// The URL opener and the bot link are set through static functions and so are shared by all tiles.
+// That is why each test that opens something installs its own opener first, and why cleanup()
+// replaces both afterwards.
 class PromotionTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, also after a failed one. The openers installed
+    // below refer to local lists, so none of them may outlive its test.
+    void cleanup()
+    {
+        PromotionTile::setUrlOpener([](const QUrl &) { return false; });
+        PromotionTile::setBotLink(QStringLiteral(ORVO_PROMO_BOT_URL));
+    }
+
     void choice_data()
     {
         // An Undefined value stands for a key that is left out; choice() then builds the object
@@ -30,6 +39,9 @@
         QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << int(PromotionKind::None);
         QTest::newRow("number 1") << QJsonValue(1) << int(PromotionKind::None);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << int(PromotionKind::None);
+        // Unlike the missing key, null is a member that is there.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << int(PromotionKind::None);
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << int(PromotionKind::None);
     }
 
     void choice()
@@ -44,6 +56,19 @@
         // No promotion at all gives the built-in tile, whereas a promotion that is present but not
         // enabled gives no tile. The two cases must stay apart.
         QCOMPARE(promotionKind(std::nullopt), PromotionKind::BuiltIn);
+
+        // The tile makes the same choices: first without a promotion, then with the row's.
+        AppController controller;
+        PromotionTile tile;
+        tile.setController(&controller);
+        QCOMPARE(tile.kind(), QStringLiteral("builtin"));
+        QSignalSpy changed(&tile, &PromotionTile::contentChanged);
+        controller.promotion = promotion;
+        controller.notifyListeners();
+        const bool panel = kind == int(PromotionKind::Panel);
+        QCOMPARE(tile.kind(), panel ? QStringLiteral("panel") : QStringLiteral("none"));
+        // Without the signal the home screen would go on showing the built-in tile.
+        QVERIFY(!changed.isEmpty());
     }
 
     void imageAddress_data()
@@ -111,6 +136,48 @@
         // An address that is refused comes back as an empty QUrl, whose text is "", so one
         // comparison covers both outcomes.
         QCOMPARE(promotionImageUrl(promotion, panel).toString(), expected);
+
+        // The tile takes the panel address from the controller. It shows a picture only for an
+        // enabled promotion, which the function above does not ask for.
+        QJsonObject enabledPromotion = promotion;
+        enabledPromotion.insert(QStringLiteral("enabled"), true);
+        AppController controller;
+        controller.panelUrl = panel;
+        controller.promotion = enabledPromotion;
+        PromotionTile tile;
+        tile.setController(&controller);
+        QCOMPARE(tile.imageUrl().toString(), expected);
+    }
+
+    void texts_data()
+    {
+        // As in choice_data(), an Undefined value stands for a key that is left out.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("5 por mês")) << "5 por mês";
+        // Digits in a JSON text are text; the JSON number is not and is not converted.
+        QTest::newRow("text of digits") << QJsonValue(QStringLiteral("5")) << "5";
+        QTest::newRow("number") << QJsonValue(5) << "";
+        QTest::newRow("true") << QJsonValue(true) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << "";
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+    }
+
+    void texts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QJsonObject promotion { { QStringLiteral("enabled"), true } };
+        if (!value.isUndefined())
+            promotion.insert(QStringLiteral("price"), value);
+        QCOMPARE(promotionText(promotion, QLatin1StringView("price")), expected);
+
+        AppController controller;
+        controller.promotion = promotion;
+        PromotionTile tile;
+        tile.setController(&controller);
+        QCOMPARE(tile.price(), expected);
     }
 
     void links_data()
@@ -154,7 +221,10 @@
         // no failure, while a refused one raises one failure and does not reach the opener.
         QCOMPARE(opened.size(), opens ? 1 : 0);
         QCOMPARE(failed.size(), opens ? 0 : 1);
-        if (!opens)
+        // The count alone would not notice a wrong address.
+        if (opens)
+            QCOMPARE(opened.first(), QUrl(link));
+        else
             QCOMPARE(failed.first().first().toString(), QStringLiteral("Não foi possível abrir a ligação."));
     }
 
@@ -193,7 +263,8 @@
         });
         tile.openBotLink();
         // The bot address comes from the build settings and may be unusable in some builds. The
-        // same check that accepts links decides which outcome to expect.
+        // same check that accepts links decides which outcome to expect. botLink() sets addresses
+        // of its own and so covers both outcomes in every build.
         const bool configured = openablePromotionLink(QStringLiteral(ORVO_PROMO_BOT_URL)).has_value();
         QCOMPARE(opened.size(), configured ? 1 : 0);
         // The spy already holds the failure from the refusing opener. A usable bot link adds none,
@@ -211,6 +282,58 @@
         tile.openLink();
         QCOMPARE(failed.last().first().toString(), QStringLiteral("Não foi possível abrir a ligação."));
     }
+
+    void botLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        // The bot link is held to the same rule as the link of a promotion.
+        QTest::newRow("https") << "https://example.org/offer" << true;
+        QTest::newRow("http refused") << "http://example.org/offer" << false;
+        QTest::newRow("no host") << "https:///offer" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    }
+
+    void botLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        PromotionTile::setBotLink(link);
+        QList<QUrl> opened;
+        PromotionTile::setUrlOpener([&](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        // A controller without a promotion gives the built-in tile, the one with the bot link.
+        AppController controller;
+        PromotionTile tile;
+        tile.setController(&controller);
+        QCOMPARE(tile.kind(), QStringLiteral("builtin"));
+        QSignalSpy failed(&tile, &PromotionTile::failed);
+        tile.openBotLink();
+        QCOMPARE(opened.size(), opens ? 1 : 0);
+        QCOMPARE(failed.size(), opens ? 0 : 1);
+        if (opens) {
+            QCOMPARE(opened.first(), QUrl(link));
+            // The button that leads here has to show.
+            QVERIFY(tile.hasBotLink());
+        } else {
+            QCOMPARE(failed.first().first().toString(), QStringLiteral("Não foi possível abrir o Telegram."));
+        }
+    }
+
+    void botLinkRefusedByOpener()
+    {
+        // The address is acceptable, so the failure comes from the opener's false.
+        PromotionTile::setBotLink(QStringLiteral("https://example.org/offer"));
+        PromotionTile::setUrlOpener([](const QUrl &) { return false; });
+        AppController controller;
+        PromotionTile tile;
+        tile.setController(&controller);
+        QSignalSpy failed(&tile, &PromotionTile::failed);
+        tile.openBotLink();
+        QCOMPARE(failed.size(), 1);
+    }
 };
 
 QTEST_MAIN(PromotionTest)
